The nation panel tests leave several mistakes undetected. The mine count is only checked with the panel opened at level 1, whose factor is 1.0, so a panel that ignores the level would pass. The checks that the touch areas are off are satisfied by one disabled collider out of three. Counts are compared through the panel's own formatter, so the thousands separator is never pinned. Please cover counts, best times and colour at levels 0, 1 and 2, moving straight to another nation, reopening after a close at another level, and the text formats. Existing checks must stay at least as strict.

I start with the mine count, because that check looks sound and is not. The test that shows the picked nation opens the panel at level 1 and compares labelMines with RawMapData::GetMineCount called with LevelFactor(1). LevelFactor returns 0.7 for Easy, 1.0 for Hard and anything else, and 1.3 for Crazy, and level 1 is the one with 1.0. A factor of 1.0 is also what a panel that forgot about the level would effectively use.

An example makes this concrete. Suppose a nation has 100 mines before scaling. At level 1 the expected text is "100", and a panel that ignores the level also prints "100", so the present check passes for both. At level 0 the scaled count is about 70 and at level 2 about 130, so the same faulty panel prints "100" and fails. The check therefore has to run at levels 0 and 2 as well as at 1.

The second weakness is in the touch areas. TouchAreasEnabled joins the three enabled flags with &&, and both the start test and the closing test assert that it is false. If bgCollider is off while btnStartCollider and btnCloseCollider are still on, the function returns false and the assertion passes. On a hidden panel, that would leave an invisible start button able to take a tap.

I keep TouchAreasEnabled as it is, because it is the right question when the panel is shown: all three must be on. For the hidden state I add TouchAreasDisabled, which requires all three flags to be off. With one collider off and two on, it returns false, so the new assertion fails where the old one passed. Whenever it returns true, TouchAreasEnabled is necessarily false, so replacing the old assertion loses nothing.

The third gap is formatting. The expected tile and mine texts are themselves built with NationInfoUI::FormatCount. If that function printed 1234 without a comma, both sides of the comparison would change together and nothing would fail. I want a few literal expectations for it: 999 gives "999", 1234 gives "1,234" and 1000000 gives "1,000,000". Next to them go literals for FormatBestTime, which need no scene at all.

For the times I choose values that binary floating point holds exactly, so that the thousandths do not depend on rounding: 3.125 gives "00:03:125", 59.5 gives "00:59:500" and 60 gives "01:00:00". The value 60 sits right on the carry from seconds to minutes. I leave out a time of zero, because whether the panel treats it as a time or as a missing record is a separate question.

To repeat the checks per level without copying them, the fixture needs a few helpers. Storing a record depends on the level the map reports at that moment, so the present tests set currentLevel before each call to SetClearNationData and then set it once more for the panel. Record takes the level as an argument and puts the previous one back, which leaves the opening level as an explicit choice in each test. OpenAt sets that level, makes the pick, waits 0.6 s and asserts that the panel is shown.

OpenAt uses a fatal assertion inside a helper, and in GoogleTest that only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a panel that never appears ends the test instead of producing a row of misleading text mismatches. The test that brackets the half second keeps its own waits, since OpenAt would hide the moment it is there to observe.

For the three levels I prefer a parameterised suite over a loop in one test. With a loop, the second level would start from a panel that already holds the first level's texts and records. A fresh fixture per level keeps them independent, and a failure carries the level in its name. The suite derives from NationPanel, so it uses the same setup and the same helpers.

Within that suite, Chile gets a record only at the tested level and Peru gets records only at the other two. At level 2, Chile must show dashes, dashes and "01:23:500" with Nation::clearColor. Peru must then show "00:59:500" twice and dashes at level 2, with Nation::noClearColor. This pairing catches a colour taken from any record at all, and also one taken from a fixed level.

Peru is opened directly after Chile, without closing the panel. The two expected lists of times differ in every position, so a label left over from Chile is noticed at once. The present test for another nation checks only the tile count after the second load. I extend it to the name and the mine count through the shared helper, at level 0, where the test leaves the map.

Reopening deserves its own case because of the rule that the same nation picked again while shown changes nothing. That rule must not outlive the panel being shown. I open Chile at level 0 with a record there, close it, and pick it again at level 2. The counts must now be those of level 2 and the colour must be the uncleared one. A panel that compared only the nation and skipped the load would stay hidden, and OpenAt would report that.

The test of the repeated pick itself also gets sharper. It places a marker in labelTiles only, so a reload that refreshed just the mines or the times would go unseen. I put the same marker in labelMines and in the time label of level 0, and check all three after the further 0.6 s. I do not mark the name label, since the name is handled by the pick itself rather than by the delayed load.

What remains to be checked is the data. The level cases only bite if the table rows for Chile or Peru have a grade and tile count whose mine count really changes with the factor; a row of grade 0 has a fixed count of 3. That probably holds for at least one of them, but I do not assert it, because the table may change for reasons unrelated to the panel. The colour and time expectations do not depend on it.

@@ -1,12 +1,14 @@
 // The nation panel: it fills and shows itself half a second after a pick (the camera's move),
 // with the counts, the best time of every level and the nation's colour at the current level;
-// the same nation again while shown changes nothing; closing hides it and its touch areas.
+// the same nation again while shown changes nothing; closing hides it and its touch areas, and a
+// pick after that fills it anew, even for the same nation.
 
 #include "worldmap/nation_info_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/raw_map_data.h"
 #include "engine/box_collider.h"
@@ -95,6 +97,47 @@
     return panel_->bgCollider->enabled() && panel_->btnStartCollider->enabled() && panel_->btnCloseCollider->enabled();
   }
 
+  // True only when all three colliders are off, which is stricter than !TouchAreasEnabled(): a
+  // single collider left on would still take taps meant for the map.
+  bool TouchAreasDisabled() const {
+    return !panel_->bgCollider->enabled() && !panel_->btnStartCollider->enabled() &&
+           !panel_->btnCloseCollider->enabled();
+  }
+
+  // A record is stored for whatever level the map reports at the time of the call, so the level is
+  // set for the call and put back afterwards.
+  void Record(const std::string& key, int level, const std::string& times) {
+    const int before = level_->currentLevel;
+    level_->currentLevel = level;
+    progress_->SetClearNationData(key, times);
+    level_->currentLevel = before;
+  }
+
+  // Picks the nation with the map at the given level and waits past the half second.
+  void OpenAt(int level, const std::string& key) {
+    level_->currentLevel = level;
+    panel_->SetNationInfoData(&Row(key));
+    h.StepSeconds(0.6);
+    ASSERT_TRUE(panel_->IsShowUI()) << key << " at level " << level;
+  }
+
+  // The mine count depends on the level as well as on the nation's tiles and grade.
+  void ExpectCountsOf(const std::string& key, int level) const {
+    const NationInfoData& row = Row(key);
+    EXPECT_EQ(panel_->labelName->text(), key);
+    EXPECT_EQ(panel_->labelTiles->text(), NationInfoUI::FormatCount(row.tile));
+    EXPECT_EQ(panel_->labelMines->text(),
+              NationInfoUI::FormatCount(RawMapData::GetMineCount(row.tile, row.grade, RawMapData::LevelFactor(level))))
+        << key << " at level " << level;
+  }
+
+  void ExpectBestTimes(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(panel_->labelBestTimeList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(panel_->labelBestTimeList[i]->text(), expected[i]) << "best time of level " << i;
+    }
+  }
+
   SceneHarness h;
   PanelWorldMap* level_ = nullptr;
   GameManager* game_ = nullptr;
@@ -104,19 +147,15 @@
 
 TEST_F(NationPanel, StartsHiddenWithItsTouchAreasOff) {
   EXPECT_FALSE(panel_->IsShowUI());
-  EXPECT_FALSE(TouchAreasEnabled());
+  EXPECT_TRUE(TouchAreasDisabled());
   EXPECT_FALSE(panel_->rankUIObject->activeSelf());
   EXPECT_EQ(panel_->labelName->text(), "");
 }
 
 TEST_F(NationPanel, ShowsThePickedNationAfterTheCameraMove) {
-  // A record is stored for whatever level the map reports at the time of the call, so the level is
-  // set before each one. Level 0 is left without a record, and the panel is later opened at level
-  // 1.
-  level_->currentLevel = 1;
-  progress_->SetClearNationData("Chile", "61.03125:83.5");
-  level_->currentLevel = 2;
-  progress_->SetClearNationData("Chile", "6000");
+  // Level 0 is left without a record, and the panel is later opened at level 1.
+  Record("Chile", 1, "61.03125:83.5");
+  Record("Chile", 2, "6000");
   level_->currentLevel = 1;
 
   const NationInfoData& chile = Row("Chile");
@@ -133,16 +172,10 @@
   EXPECT_TRUE(TouchAreasEnabled());
   EXPECT_TRUE(panel_->rankUIObject->activeSelf());
 
-  EXPECT_EQ(panel_->labelTiles->text(), NationInfoUI::FormatCount(chile.tile));
-  // The mine count depends on the level as well as on the nation's tiles and grade, hence the
-  // factor for level 1, the level the panel was opened at.
-  EXPECT_EQ(panel_->labelMines->text(),
-            NationInfoUI::FormatCount(RawMapData::GetMineCount(chile.tile, chile.grade, RawMapData::LevelFactor(1))));
+  ExpectCountsOf("Chile", 1);
   // Level 0 has no record and shows dashes. At level 1, 61.03125 s is 1 minute, 1 second and 31
   // thousandths. At level 2, 6000 s gives 100 minutes, since minutes do not roll over into hours.
-  EXPECT_EQ(panel_->labelBestTimeList[0]->text(), "--:--:--");
-  EXPECT_EQ(panel_->labelBestTimeList[1]->text(), "01:01:31");
-  EXPECT_EQ(panel_->labelBestTimeList[2]->text(), "100:00:00");
+  ExpectBestTimes({"--:--:--", "01:01:31", "100:00:00"});
   EXPECT_EQ(panel_->nationTexture->color(), Nation::clearColor) << "cleared at the current level";
   EXPECT_EQ(panel_->nationCoverTexture->color(), Nation::lineColor);
 }
@@ -150,27 +183,27 @@
 TEST_F(NationPanel, ANationNotClearedAtTheCurrentLevelKeepsTheUnclearedColour) {
   // The only record belongs to level 1, but the panel opens at level 0. The colour follows the
   // current level, while the list of times still shows the record of level 1.
-  level_->currentLevel = 1;
-  progress_->SetClearNationData("Chile", "83.5");
-  level_->currentLevel = 0;
-  panel_->SetNationInfoData(&Row("Chile"));
-  h.StepSeconds(0.6);
-  ASSERT_TRUE(panel_->IsShowUI());
+  Record("Chile", 1, "83.5");
+  ASSERT_NO_FATAL_FAILURE(OpenAt(0, "Chile"));
   EXPECT_EQ(panel_->nationTexture->color(), Nation::noClearColor);
-  EXPECT_EQ(panel_->labelBestTimeList[1]->text(), "01:23:500");
+  ExpectBestTimes({"--:--:--", "01:23:500", "--:--:--"});
 }
 
 TEST_F(NationPanel, TheSameNationAgainWhileShownChangesNothing) {
   panel_->SetNationInfoData(&Row("Chile"));
   h.StepSeconds(0.6);
   ASSERT_TRUE(panel_->IsShowUI());
-  // A marker that any refill would overwrite. It has to survive the second call and a further 0.6
+  // Markers that any refill would overwrite. They have to survive the second call and a further 0.6
   // s, longer than the delay, which rules out a late reload too.
   panel_->labelTiles->SetText("untouched");
+  panel_->labelMines->SetText("untouched");
+  panel_->labelBestTimeList[0]->SetText("untouched");
   panel_->SetNationInfoData(&Row("Chile"));
   EXPECT_TRUE(panel_->IsShowUI());
   h.StepSeconds(0.6);
   EXPECT_EQ(panel_->labelTiles->text(), "untouched");
+  EXPECT_EQ(panel_->labelMines->text(), "untouched");
+  EXPECT_EQ(panel_->labelBestTimeList[0]->text(), "untouched");
 
   // Another nation hides the panel until its own load is done.
   panel_->SetNationInfoData(&Row("Peru"));
@@ -180,7 +213,8 @@
   EXPECT_EQ(panel_->labelName->text(), "Peru");
   h.StepSeconds(0.6);
   EXPECT_TRUE(panel_->IsShowUI());
-  EXPECT_EQ(panel_->labelTiles->text(), NationInfoUI::FormatCount(Row("Peru").tile));
+  // The map has stayed at level 0 throughout.
+  ExpectCountsOf("Peru", 0);
 }
 
 TEST_F(NationPanel, ClosingHidesThePanelAndItsTouchAreas) {
@@ -190,8 +224,23 @@
   panel_->CloseUI();
   // Checked without a step in between: closing takes effect inside the call.
   EXPECT_FALSE(panel_->IsShowUI());
-  EXPECT_FALSE(TouchAreasEnabled());
+  EXPECT_TRUE(TouchAreasDisabled());
   EXPECT_FALSE(panel_->rankUIObject->activeSelf());
+}
+
+TEST_F(NationPanel, ReopeningTheSameNationFollowsTheNewLevel) {
+  Record("Chile", 0, "83.5");
+  ASSERT_NO_FATAL_FAILURE(OpenAt(0, "Chile"));
+  ExpectCountsOf("Chile", 0);
+  EXPECT_EQ(panel_->nationTexture->color(), Nation::clearColor);
+
+  // Once closed, the same nation is a pick like any other and must be loaded again.
+  panel_->CloseUI();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2, "Chile"));
+  EXPECT_TRUE(TouchAreasEnabled());
+  EXPECT_TRUE(panel_->rankUIObject->activeSelf());
+  ExpectCountsOf("Chile", 2);
+  EXPECT_EQ(panel_->nationTexture->color(), Nation::noClearColor);
 }
 
 TEST_F(NationPanel, NoRowChangesNothing) {
@@ -202,5 +251,52 @@
   EXPECT_FALSE(panel_->nationInfoData.has_value());
 }
 
+// The parameter is the level the panel is opened at. Level 1 alone would not do: its mine factor is
+// 1.0, so a panel that ignored the level would show the right count there.
+class NationPanelAtLevel : public NationPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NationPanelAtLevel, OnlyARecordAtThisLevelGivesTheClearColour) {
+  const int level = GetParam();
+  // Chile is cleared at this level only, Peru at the two others only, so the expected times of the
+  // two nations differ in every position.
+  std::vector<std::string> chileTimes(3, "--:--:--");
+  std::vector<std::string> peruTimes(3, "00:59:500");
+  chileTimes[level] = "01:23:500";
+  peruTimes[level] = "--:--:--";
+  for (int i = 0; i < 3; ++i) {
+    if (i == level) {
+      Record("Chile", i, "83.5");
+    } else {
+      Record("Peru", i, "59.5");
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenAt(level, "Chile"));
+  ExpectCountsOf("Chile", level);
+  ExpectBestTimes(chileTimes);
+  EXPECT_EQ(panel_->nationTexture->color(), Nation::clearColor);
+
+  // Straight on to the next nation, without closing: nothing of Chile may be left.
+  ASSERT_NO_FATAL_FAILURE(OpenAt(level, "Peru"));
+  ExpectCountsOf("Peru", level);
+  ExpectBestTimes(peruTimes);
+  EXPECT_EQ(panel_->nationTexture->color(), Nation::noClearColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, NationPanelAtLevel, ::testing::Values(0, 1, 2));
+
+// The panel tests build their expected counts with FormatCount itself, so its output is pinned here.
+TEST(NationPanelFormat, CountsHaveThousandsSeparators) {
+  EXPECT_EQ(NationInfoUI::FormatCount(999), "999");
+  EXPECT_EQ(NationInfoUI::FormatCount(1234), "1,234");
+  EXPECT_EQ(NationInfoUI::FormatCount(1000000), "1,000,000");
+}
+
+TEST(NationPanelFormat, BestTimesAreMinutesSecondsAndThousandths) {
+  EXPECT_EQ(NationInfoUI::FormatBestTime(3.125), "00:03:125");
+  EXPECT_EQ(NationInfoUI::FormatBestTime(59.5), "00:59:500");
+  EXPECT_EQ(NationInfoUI::FormatBestTime(60.0), "01:00:00");
+}
+
 }  // namespace
 }  // namespace quillmap::testing
